Several of the estimate tests spell out the same steps by hand. Three of them assign frame rate, frame size and padding to a request field by field. Two compare the MPG and VOB sizes with their reference texts in paired lines, and two others compare a pair of estimates for exact equality in the same paired way. A forgotten field or a missing half of a pair is easy to overlook there. Please have each of these steps stated once and shared by those tests. What is checked, and how strictly, must stay as it is.

Three tests build a request for a particular profile in the same way. The reference test takes one of the two input sets and then assigns `frameRate`, `frameSize` and `padding` from the row. The substitution test does the same from a `CqProfile`, and `CbrIgnoresEverythingButBitRatesAndTime` does it with fixed values. These three fields belong together, because they are exactly the parameters of `SelectCqProfile`. If one assignment is forgotten, the request quietly keeps its previous value and the test estimates a different profile from the one it means.

The checks repeat in the same manner. An estimate has two sizes, and each comparison is written once for `mpgMegabytes` and once for `vobMegabytes`. Two tests pass both through `Shown` and compare them with reference texts, while two others compare raw doubles between two estimates. The pairs look so alike that a line with the wrong member, or a pair with one half missing, would not stand out in review.

I want three small helpers next to `Shown`. `WithProfile` takes a request by value and returns it with the three selecting fields replaced. `ExpectShownSizes` compares both sizes as window texts, and `ExpectSameSizes` compares both sizes of two estimates exactly. I keep the last two separate on purpose: one goes through the rounding of the displayed text and the other must not. A single helper with a switch would hide the difference that matters most in these tests.

Another option is to split the reference row into two nested groups, one for each input set, so that the choice between A and B is made once. That would tidy the conditional expressions, but it either touches the whole table of figures or relies on brace elision, which some compilers warn about. The reference figures are the part I least want to disturb, so the row stays flat and the conditionals simply become arguments. The minimum bit rate keeps its own `EXPECT_EQ`, since it exists only in `CqEstimate` and is not a size.

Both checking helpers take `const SizeEstimate&`. `CqEstimate` derives from `SizeEstimate`, so the CQ and CBR results can be passed without conversion or a template. The helpers do not need to know the arithmetic back-end either, because the typed tests still call `EstimateCq<TypeParam>` and `EstimateCbr<TypeParam>` themselves and hand over finished results.

The CBR independence test shows the effect on a request. Today `other` starts as a copy of `base`, gets clip lines 500 and error percentage 80, and then gets `Fps23_976`, `Size720x480` and padding `true` in three more assignments. With the helper, `WithProfile(base, Fps23_976, Size720x480, true)` yields the copy with those three values, and the 500 and 80 are assigned afterwards. All five fields end up with the same values as before, and `base` is untouched because the parameter is a copy. The mode also remains `ModeCBR`, which `base` already carries.

The substitution test works the same way at clip 0 and clip 1. Today two `EXPECT_EQ` lines compare the MPG figures and then the VOB figures of `clip0` and `clip1`, and `ExpectSameSizes(clip0, clip1)` makes the same two exact comparisons in the same order. At the reference rate, the test compares the MPG figure alone and says so in a comment. I leave that check as it is, because using the helper there would add a VOB check, and this work should not change what is tested.

One cost is that a failing `EXPECT_EQ` now reports a line inside the helper instead of the line in the test. The failure still names the test, and the reference and substitution tests set a `SCOPED_TRACE` that identifies the row or profile. The independence test calls the helper once, so its failure is unambiguous. I use non-fatal `EXPECT_EQ` in the helpers, so a wrong MPG size still lets the VOB size be checked. No new test is needed: the existing cases exercise all three helpers on each back-end, and they should pass with their expected values unchanged.

@@ -46,6 +46,29 @@
 // A size as the window shows it. The reference figures are compared as these
 // texts, so that no expected value passes through the rounding under test.
 std::string Shown(double megabytes) { return FormatResultNumber(megabytes, "."); }
+
+// The request with the three settings that select a CQ profile replaced.
+EstimateRequest WithProfile(EstimateRequest request, FrameRate rate, FrameSize size, bool padding)
+{
+    request.frameRate = rate;
+    request.frameSize = size;
+    request.padding = padding;
+    return request;
+}
+
+// Compares both sizes with their reference texts.
+void ExpectShownSizes(const SizeEstimate& e, const char* mpg, const char* vob)
+{
+    EXPECT_EQ(Shown(e.mpgMegabytes), mpg);
+    EXPECT_EQ(Shown(e.vobMegabytes), vob);
+}
+
+// Compares both sizes of two estimates as exact doubles.
+void ExpectSameSizes(const SizeEstimate& left, const SizeEstimate& right)
+{
+    EXPECT_EQ(left.mpgMegabytes, right.mpgMegabytes);
+    EXPECT_EQ(left.vobMegabytes, right.vobMegabytes);
+}
 
 TYPED_TEST(EstimateTest, ReferenceResultsForAllTenProfiles)
 {
@@ -79,14 +102,11 @@
     for (const Row& row : rows) {
         for (bool inputB : {false, true}) {
             // The input set gives the numbers, and the row then sets only rate, size and padding.
-            EstimateRequest request = inputB ? InputB() : InputA();
-            request.frameRate = row.rate;
-            request.frameSize = row.size;
-            request.padding = row.padding;
+            const EstimateRequest request =
+                WithProfile(inputB ? InputB() : InputA(), row.rate, row.size, row.padding);
             SCOPED_TRACE(testing::Message() << row.name << ", input " << (inputB ? 'B' : 'A'));
             const CqEstimate e = EstimateCq<TypeParam>(request);
-            EXPECT_EQ(Shown(e.mpgMegabytes), inputB ? row.mpgB : row.mpgA);
-            EXPECT_EQ(Shown(e.vobMegabytes), inputB ? row.vobB : row.vobA);
+            ExpectShownSizes(e, inputB ? row.mpgB : row.mpgA, inputB ? row.vobB : row.vobA);
             EXPECT_EQ(e.minimumBitRate, inputB ? row.minB : row.minA);
         }
     }
@@ -129,8 +149,7 @@
         r.minutes = c.minutes;
         r.seconds = c.seconds;
         const SizeEstimate e = EstimateCbr<TypeParam>(r);
-        EXPECT_EQ(Shown(e.mpgMegabytes), c.mpg);
-        EXPECT_EQ(Shown(e.vobMegabytes), c.vob);
+        ExpectShownSizes(e, c.mpg, c.vob);
     }
 }
 
@@ -141,27 +160,19 @@
     EstimateRequest base;
     base.mode = EncodingMode::ModeCBR;
     const SizeEstimate expected = EstimateCbr<TypeParam>(base);
-    EstimateRequest other = base;
+    EstimateRequest other = WithProfile(base, Fps23_976, Size720x480, true);
     other.clipLines = 500;
     other.errorPercent = 80;
-    other.frameRate = Fps23_976;
-    other.frameSize = Size720x480;
-    other.padding = true;
-    const SizeEstimate e = EstimateCbr<TypeParam>(other);
     // Exact equality is required, so fields other than the rates and the time must not reach the
     // CBR result.
-    EXPECT_EQ(e.mpgMegabytes, expected.mpgMegabytes);
-    EXPECT_EQ(e.vobMegabytes, expected.vobMegabytes);
+    ExpectSameSizes(EstimateCbr<TypeParam>(other), expected);
 }
 
 TYPED_TEST(EstimateTest, ModelSubstitutionsAtClipZeroAndTheReferenceRate)
 {
     for (const CqProfile& profile : CqProfiles()) {
         SCOPED_TRACE(profile.referenceMaxBitRate);
-        EstimateRequest r = InputB();
-        r.frameRate = profile.frameRate;
-        r.frameSize = profile.frameSize;
-        r.padding = profile.padding;
+        EstimateRequest r = WithProfile(InputB(), profile.frameRate, profile.frameSize, profile.padding);
 
         // Clip 0 is estimated as clip 1.
         r.clipLines = 0;
@@ -169,8 +180,7 @@
         const CqEstimate clip0 = EstimateCq<TypeParam>(r);
         r.clipLines = 1;
         const CqEstimate clip1 = EstimateCq<TypeParam>(r);
-        EXPECT_EQ(clip0.mpgMegabytes, clip1.mpgMegabytes);
-        EXPECT_EQ(clip0.vobMegabytes, clip1.vobMegabytes);
+        ExpectSameSizes(clip0, clip1);
 
         // The reference rate is estimated as the reference plus one.
         r.maxBitRate = profile.referenceMaxBitRate;
